A modern record gives only one set of line measures, ascender, descender and lineGap. The typographic and Windows sets of 'OS/2' are missing, as is the flag that prefers the typographic set, and so are the underline and strikeout measures. A host that lays out text cannot predict line heights without them. Please provide them as typoAscender, typoDescender, typoLineGap, winAscent, winDescent, useTypoMetrics (from 'OS/2' version 4 on), underlinePosition, underlineThickness, strikeoutPosition and strikeoutSize. A font whose table is absent or ends before such a field should just lack that property, without a new finding.

Today readMeasures does one thing: it hands kMeasures to setFields. Whatever that array has no row for never reaches the record through readMeasures. The line measures that the program has fields for, kAscender, kDescender and kLineGap, all belong to 'hhea', so a record shows one opinion about line height where a font can hold three. The underline and strikeout values are in the same position, because nothing reads them.

This matters because the sets often differ. A layout engine may take the typographic values, the Windows values or those of 'hhea', and bit 7 of fsSelection tells it to prefer the typographic ones. A host that has only one set cannot explain why the same font gets different line heights in two programs. The numbers are stored in the font at fixed offsets, which is exactly the kind of field that FieldProperty rows describe.

I therefore want to extend the rows and not write a separate function that reads each value by hand. Most of the new values are plain numbers, and As::eNumber already covers them. Two things are missing from the row format: a way to say that a field may be missing without complaint, and a way to test one bit of a field instead of the whole value.

The first gap comes from setFields, which reads every row that passes the version test through font.require, and require reports a table that is too short. That is wrong for these measures. Some fonts carry a short version 0 'OS/2' that ends at byte 68, just where sTypoAscender would begin. With require, such a font would gain a finding merely because we have become curious about more fields.

Using the version as the filter does not solve this. If the typographic rows asked for version 1, the short table would be skipped, but so would a full version 0 table of 78 bytes that does hold all five values. The length of the table is the real criterion, and font.value already answers with nothing when the table is absent or too short. So a row gets an ifShort member whose default, eTell, keeps the call to require, and whose other choice, eSkip, uses value. A nested enum matches the way SfntField declares its kinds and reads better in a row than a bare true.

The second gap is in setProperty, where As::eFlag tests value != 0. For fsSelection this would be true as soon as any style bit is set. I give the row a bits mask and test value & row.bits instead. The default is -1, a 64-bit value with every bit set, so a row that does not mention bits gives the same answer as before: 0 stays false, and 1 or any other non-zero number stays true.

Bit 7 of fsSelection has its meaning only from 'OS/2' version 4 on. The useTypoMetrics row therefore carries 4 in fromOs2Version, and the existing comparison with the version does the rest. For an older table the property stays unset, which is more honest than false, since the font could not have expressed the preference. A font without 'OS/2' has version 0 in setFields, so it does not get the flag either, and its other 'OS/2' rows come back empty from value.

Signs need care. The typographic values, the underline and the strikeout are signed 16-bit numbers, and a typographic descender is usually below zero. The Windows pair is unsigned, and usWinDescent counts downwards as a positive number. I keep both as they are stored, in font units, and do not flip winDescent to look like typoDescender. A host that compares the record with the font's tables should find the same numbers.

Take a version 4 'OS/2' with sTypoAscender 0x0600, sTypoDescender 0xFE00, usWinAscent 0x0800 and fsSelection 0x00C0. Under the present lines readMeasures sets no property for any of these. Afterwards typoAscender is 1536, typoDescender is -512 and winAscent is 2048, and useTypoMetrics is true because 0xC0 & 0x80 is 0x80. With fsSelection 0x0040 the mask leaves 0 and the flag is false, where the old test of the whole value would have said true.

Now take a version 0 'OS/2' of 68 bytes. The strikeout fields at offsets 26 and 28 fit, so strikeoutSize and strikeoutPosition are set. The five fields from offset 68 on do not fit, so value gives nothing and their properties are left out, and no finding arises from these rows. If the same table has 78 bytes, usWinDescent at offset 76 just fits and all five appear.

The new fields would sit well next to the others in the fields namespace, but only this code reads them, so I define them beside their rows. The rows go into an array of their own, kTextLines, which readMeasures reads after kMeasures. The existing properties are therefore set first and in the same order as now, and names that the record's fixed order does not know follow in the order in which they are set. The opening comment also has to change, since it says that each row is read through require.

A test should pin down the full version 4 case with a negative typoDescender, and both values of the flag. It should also cover a version 3 table with bit 7 set, where useTypoMetrics must be absent, and the 68-byte and 78-byte version 0 tables with their findings compared to what they are today. A font without 'post' should lack underlinePosition and underlineThickness. Tests that compare a whole record will probably need the new properties in their expectations, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sets face properties from fields at fixed places of the font's tables, as described by rows of
- * FieldProperty. setFields reads each row through require, so a table that is too short is
- * reported. It skips rows whose field needs a later 'OS/2' version, and setProperty converts each
- * value as its row says. readStyle also derives italic, variable, color, hinted and embedding.
+ * FieldProperty. setFields reads a row through require, so a table that is too short is reported,
+ * unless the row says that its field is to be skipped then. It also skips rows whose field needs a
+ * later 'OS/2' version, and setProperty converts each value as its row says. readStyle also
+ * derives italic, variable, color, hinted and embedding. readMeasures also sets what 'OS/2' and
+ * 'post' say of lines of text: two more sets of line measures, underline and strikeout.
  * listTables lists the directory with stored and computed sums, each row costing work.
  */
 #include "SfntProperties.h"
@@ -29,6 +31,15 @@
     // A row with 2 is read only from 'OS/2' version 2 on; the default of 0 makes a row always
     // read.
     unsigned fromOs2Version = 0;
+
+    // What to do when the table is too short for the field: report it, or leave the property unset
+    // without a finding.
+    enum IfShort { eTell, eSkip };
+    IfShort ifShort = eTell;
+
+    // Only for As::eFlag: the flag is true when one of these bits is set. The default of -1 has
+    // every bit, so any value but 0 makes the flag true.
+    std::int64_t bits = -1;
 };
 
 // In the order of properties, as far as they follow each other.
@@ -54,6 +65,36 @@
     {"revision", fields::kRevision, As::eDecimal},
 };
 
+// The typographic line measures are signed, and the descender is usually below zero.
+constexpr SfntField kTypoAscender = {fields::kOs2, "sTypoAscender", 68, SfntField::eS16};
+constexpr SfntField kTypoDescender = {fields::kOs2, "sTypoDescender", 70, SfntField::eS16};
+constexpr SfntField kTypoLineGap = {fields::kOs2, "sTypoLineGap", 72, SfntField::eS16};
+// Those for Windows are unsigned: the descent counts downwards from the baseline.
+constexpr SfntField kWinAscent = {fields::kOs2, "usWinAscent", 74, SfntField::eU16};
+constexpr SfntField kWinDescent = {fields::kOs2, "usWinDescent", 76, SfntField::eU16};
+
+constexpr SfntField kUnderlinePosition = {fields::kPost, "underlinePosition", 8, SfntField::eS16};
+constexpr SfntField kUnderlineThickness = {fields::kPost, "underlineThickness", 10,
+                                           SfntField::eS16};
+constexpr SfntField kStrikeoutSize = {fields::kOs2, "yStrikeoutSize", 26, SfntField::eS16};
+constexpr SfntField kStrikeoutPosition = {fields::kOs2, "yStrikeoutPosition", 28, SfntField::eS16};
+
+// Some 'OS/2' tables of version 0 end at byte 68, before the line measures. That is no damage, so
+// these rows are skipped when their table is too short.
+constexpr FieldProperty kTextLines[] = {
+    {"typoAscender", kTypoAscender, As::eNumber, 0, FieldProperty::eSkip},
+    {"typoDescender", kTypoDescender, As::eNumber, 0, FieldProperty::eSkip},
+    {"typoLineGap", kTypoLineGap, As::eNumber, 0, FieldProperty::eSkip},
+    {"winAscent", kWinAscent, As::eNumber, 0, FieldProperty::eSkip},
+    {"winDescent", kWinDescent, As::eNumber, 0, FieldProperty::eSkip},
+    // fsSelection bit 7 prefers the typographic measures; it has this meaning from version 4 on.
+    {"useTypoMetrics", fields::kSelection, As::eFlag, 4, FieldProperty::eSkip, 0x80},
+    {"underlinePosition", kUnderlinePosition, As::eNumber, 0, FieldProperty::eSkip},
+    {"underlineThickness", kUnderlineThickness, As::eNumber, 0, FieldProperty::eSkip},
+    {"strikeoutPosition", kStrikeoutPosition, As::eNumber, 0, FieldProperty::eSkip},
+    {"strikeoutSize", kStrikeoutSize, As::eNumber, 0, FieldProperty::eSkip},
+};
+
 // Seconds since 1904 as ISO 8601; empty outside 1980 to 2100, where they mean something else.
 std::string dateText(std::int64_t seconds) {
     using namespace std::chrono;
@@ -86,7 +127,7 @@
             // The value is 16.16 fixed point: 0x00018000 is 98304, and 98304 / 65536 = 1.5.
             return face.setDecimal(row.property, static_cast<double>(value) / 65536.0);
         case As::eFlag:
-            return face.set(row.property, value != 0);
+            return face.set(row.property, (value & row.bits) != 0);
         case As::eTag:
             return face.setText(row.property, tagText(static_cast<SfntTag>(value)));
         case As::eDate:
@@ -100,8 +141,13 @@
     // reported as missing.
     const std::int64_t version = font.value(fields::kOs2Version).value_or(0);
     for (const FieldProperty& row : rows) {
-        const bool exists = version >= row.fromOs2Version;
-        if (const auto value = exists ? font.require(row.field) : std::nullopt) {
+        if (version < row.fromOs2Version) {
+            continue;
+        }
+        // Only require() reports a table that is too short.
+        const auto value = row.ifShort == FieldProperty::eSkip ? font.value(row.field)
+                                                               : font.require(row.field);
+        if (value) {
             setProperty(font, row, *value);
         }
     }
@@ -176,6 +222,7 @@
 
 void readMeasures(SfntFont& font) {
     setFields(font, kMeasures);
+    setFields(font, kTextLines);
 }
 
 void listTables(SfntFont& font) {
